The application tests describe closing only through the main form's query, so nothing pins down what happens when the program has a second form. Closing that form should ask its own query and leave the application running, while the close box should still ask the main form. A regression here would quit the program when a secondary window closes. Please cover this, including refused requests.

The opening comment of these tests says that closing passes through the main form's query, and that is the only form it mentions. `TForm::Close` is a public member of every form, though, and its contract has two halves: any form asks its own `OnCloseQuery` and becomes closed when allowed, but the application terminates only when that form is `MainForm`. The second half needs two forms on one application before it can be observed. If `Close` called `Terminate` for whichever form it closed, a test with a single main form would still pass.

I build a second `TForm` on the fixture's application and leave `application.MainForm` pointing at `form`. The second form stays local to the test, because the F4 test that follows uses the fixture and has no need of it. Nothing in the application itself has to change, since the expected behaviour is what the contract of `TForm` and `ProcessMessages` already promises. The opening comment does need new wording, because a close query is no longer described for the main form alone.

Both forms get a query of the shape `canClose = ++count > 1`, which refuses the first request and allows the next. Setting both queries explicitly means the test does not rest on what an absent handler does. It also gives me a separate counter per form, so a request sent to the wrong form shows up as a wrong number and not only as a wrong flag.

The order of the requests matters. The close box goes first, while both forms are open, because that is when routing it to the wrong form would be possible. After `ProcessMessages`, `mainQueries` must be 1 and `otherQueries` 0. Next, `other.Close()` runs twice. After the first call `other.Closed()` is false, and after the second it is true with `otherQueries` at 2. At that point `mainQueries` must still be 1, `form.Closed()` false and `application.Terminated()` false. An implementation that terminates on any closed form fails exactly there, and one that closes without asking already fails after the first `other.Close()`.

Finally I call `form.Close()` directly. It is the main form's second request, so the query allows it, `mainQueries` becomes 2, and both `form.Closed()` and `application.Terminated()` turn true. That gives the contrast I want: the same call with an allowed answer ends the program for one form and not for the other. Without this last step, a `Close` that never terminated anything would satisfy the earlier checks too. I use the direct call here because it matches what was done to the second form, so the only difference between the two outcomes is which form `MainForm` points at.

@@ -1,8 +1,8 @@
 /*
  * Drives the application object through a headless platform: tests queue display events or set
  * handlers, pump messages or run the loop, then look at the terminated, closed and error flags.
- * Closing passes through the main form's query, while exceptions go to the application's handler
- * or, without one, to stderr.
+ * Closing a form passes through its own query, and a closed main form ends the application, while
+ * exceptions go to the application's handler or, without one, to stderr.
  */
 #include "platform/application.h"
 
@@ -50,6 +50,34 @@
     // request.
     EXPECT_EQ(queries, 2) << request;
   }
+}
+
+TEST_F(ApplicationFixture, ClosingAnotherFormLeavesTheApplicationToTheMainForm) {
+  TForm other(application);
+  int mainQueries = 0;
+  int otherQueries = 0;
+  // Each form refuses its first request and allows the next.
+  form.OnCloseQuery = [&](bool& canClose) { canClose = ++mainQueries > 1; };
+  other.OnCloseQuery = [&](bool& canClose) { canClose = ++otherQueries > 1; };
+  // The close box asks the main form alone, although another form is open.
+  platform->RecordingDisplay().QueueClose();
+  application.ProcessMessages();
+  EXPECT_EQ(mainQueries, 1);
+  EXPECT_EQ(otherQueries, 0);
+  other.Close();
+  EXPECT_FALSE(other.Closed());
+  other.Close();
+  EXPECT_TRUE(other.Closed());
+  EXPECT_EQ(otherQueries, 2);
+  // The main form was neither asked again nor closed, so the program keeps running.
+  EXPECT_EQ(mainQueries, 1);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_FALSE(application.Terminated());
+  // The same call on the main form ends it.
+  form.Close();
+  EXPECT_EQ(mainQueries, 2);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(application.Terminated());
 }
 
 TEST_F(ApplicationFixture, F4WithoutAltIsOnlyAKey) {
